The calculator number tests only compare integers with integers, and they never check the real value of a number directly. Cover comparisons between fractions, reals, pi and integers, and pin the real value of a negative fraction, because its documented sign handling is easy to get wrong.

The three `IsGreater` checks in the tests pass only integers: 3 against 5, 5 against 3, and 4 against 4. The header promises more, namely that the operands are compared as reals and that the result is true when the second one is greater. An implementation that looked only at the `integer` field would satisfy all three checks and still be wrong for a fraction or a decimal.

I want operands where such a shortcut gives a different answer. With 1 and 3/2, the `integer` field of the fraction holds its default 0, so a comparison of that field says false, while the real values 1 and 1.5 say true. With 1/3 and 1/2, the whole parts are both 0, so only the fractional parts can decide. Real 3 against pi covers the two real kinds, because pi is 3.14 here. Real 0.5 against 1/2 must give false, since equal values of different kinds are not greater, and 0.5 is exact in a double.

`ToReal` deserves its own test, because its contract is unusual: it returns whole + numerator / denominator and does not apply the `sign` field. For 1/2 − 1 the normalised result has size 1/2 and sign −1, so `ToReal` gives 0.5, not −0.5. `ToImproper` moves the sign into the numerator, so the same value becomes −1/2 with whole 0, and `ToReal` then gives −0.5. Checking both forms side by side shows a caller which form to use when the sign matters. The integer, real, pi and positive mixed cases belong there as well, with 7/2 reading 3.5.

I leave ordering of negative fractions out of the comparison checks, because the header does not say how `IsGreater` treats the `sign` field. I also do not assert the `sign` field of the improper form, since the header only states that the numerator carries the sign. The existing checks stay as they are, and `EXPECT_DOUBLE_EQ` suits the real values, as it does for the percentages.

@@ -116,6 +116,11 @@
     EXPECT_TRUE(N::IsGreater(I(3), I(5)));
     EXPECT_FALSE(N::IsGreater(I(5), I(3)));
     EXPECT_FALSE(N::IsGreater(I(4), I(4)));
+    // Other kinds compare by real value too: 1/3 < 1/2, 1 < 3/2, 3 < 3.14, and 0.5 equals 1/2.
+    EXPECT_TRUE(N::IsGreater(F(1, 3), F(1, 2)));
+    EXPECT_TRUE(N::IsGreater(I(1), F(3, 2)));
+    EXPECT_TRUE(N::IsGreater(R(3.0), N::MakePi()));
+    EXPECT_FALSE(N::IsGreater(R(0.5), F(1, 2)));
     EXPECT_EQ(6, N::Gcd(12, 18));
     EXPECT_EQ(5, N::Gcd(0, 5));
 }
@@ -125,6 +130,22 @@
     EXPECT_EQ(N::kReal, half.kind);
     EXPECT_DOUBLE_EQ(0.5, half.real);
     EXPECT_DOUBLE_EQ(0.125, N::Percent(R(12.5)).real);
+}
+
+// ToReal does not apply the sign field, so 1/2 − 1 (size 1/2, sign −1) reads 0.5. The improper
+// form carries the sign in its numerator, so there the same value reads −0.5.
+TEST(CalcNumber, RealValuesAndTheSign) {
+    EXPECT_DOUBLE_EQ(7.0, N::ToReal(I(7)));
+    EXPECT_DOUBLE_EQ(0.29, N::ToReal(R(0.29)));
+    EXPECT_DOUBLE_EQ(3.14, N::ToReal(N::MakePi()));
+    EXPECT_DOUBLE_EQ(3.5, N::ToReal(F(7, 2)));
+    const N negative = N::Subtract(F(1, 2), I(1));
+    EXPECT_DOUBLE_EQ(0.5, N::ToReal(negative));
+    const N improper = N::ToImproper(negative);
+    EXPECT_EQ(0, improper.whole);
+    EXPECT_EQ(-1, improper.numerator);
+    EXPECT_EQ(2, improper.denominator);
+    EXPECT_DOUBLE_EQ(-0.5, N::ToReal(improper));
 }
 
 // Results the exact type cannot hold are refused, never wrapped or divided by zero.
